The sales summaries in the database count shipments per day, but there is no monthly summary. Monthly shipment totals can be added up from the daily rows. The number of different customers who shipped in a month cannot, because the daily rows carry no customer. Please provide a view named monthly_shipments_sum on both SQLite and PostgreSQL, giving year, month, shipments, customers and shipping_days. The existing views must keep their names, columns and results.

daily_shipments_sum groups pickup by the year, month and day of insert_date and returns one number, shipments. Anyone who wants a month can sum that column, but the customers are already lost in the grouping. The other view, utolso_31_nap_aktiv_ugyfelei, does know customers, but its window moves with today's date, so it cannot answer for a calendar month either. A monthly summary therefore has to go back to pickup.

Take three customers' worth of confusion out of it with a small case: customer A ships on 3 March 2024 and once on 17 March, and customer B ships twice on 17 March. The daily view gives (2024, 3, 3, 1) and (2024, 3, 17, 3), from which I can recover 4 shipments but not the customers. The new view gives one row: year 2024, month 3, shipments 4, customers 2, shipping_days 2.

I considered adding a distinct customer count to the daily view and summing that per month. It gives the wrong answer: the example yields 1 for 3 March and 2 for 17 March, so 3 customers instead of 2. It would also widen a view that existing readers use. A separate view avoids both problems. I also don't want the monthly view to read shipments from the daily one. Views are dropped and created again on every run of --init-db, and PostgreSQL refuses a plain DROP VIEW while another view depends on the target, so the second run would probably fail. Reading pickup directly in each view keeps them independent, and I record that in the comment above the function.

The two texts follow the daily view: the same year and month expressions, the same condition that insert_date is not null, and a positional GROUP BY, here with two columns. The customer count is COUNT(DISTINCT customer_id) on both databases. A pickup without a customer, if the table allows one, still counts in shipments but not in customers. For shipping_days the time of day has to go first, so SQLite uses date(insert_date) and PostgreSQL casts to date. Without that, two pickups on 17 March at different times would count as two days. A month with no shipments has no row, just as a day without shipments has none in the daily view.

The comments need care as well. The header speaks of two views and says that the second one calls server_local_now. With the monthly view placed after the daily one, the customer view becomes the third, so I refer to it by name instead of by position. The paragraph about the 31-day window also needs to say which view it describes. The schema group is already registered, so the new view is created on the next --init-db, including on an existing database. Whether schema_version should move for an additional view still has to be checked.

A test should pin the example row above, with the two 17 March pickups at different times. It should also include a pickup in March of another year, to show that years stay apart, and one with a null insert_date, which must not appear. Running init_db twice on PostgreSQL would confirm that the views can still be dropped and created again.

@@ -1,15 +1,20 @@
 /*
- * Declares a schema group that has no tables, only two views that summarise pickup. Each view is
+ * Declares a schema group that has no tables, only three views that summarise pickup. Each view is
  * written once per database because the date functions differ; the two texts must keep the same
- * column names and whole-number results. The PostgreSQL text of the second view calls
+ * column names and whole-number results. The PostgreSQL text of utolso_31_nap_aktiv_ugyfelei calls
  * server_local_now, so that function has to exist before the view is created.
  */
 #include "server/objects/sales_views.h"
 
 namespace server {
 
-// The window starts at midnight 31 days before today, so napja runs from 0 for today to 31 unless
-// a shipment is dated ahead. Only the dates count: a latest shipment at 23:50 yesterday gives 1
+// The daily and the monthly summary each read pickup itself. The monthly one must not read the
+// daily one: PostgreSQL refuses to drop a view that another view depends on, and every run of
+// --init-db drops and creates the views again.
+//
+// The window of utolso_31_nap_aktiv_ugyfelei starts at midnight 31 days before today, so napja
+// runs from 0 for today to 31 unless a shipment is dated ahead.
+// Only the dates count: a latest shipment at 23:50 yesterday gives 1
 // even at 00:10 today. Customers without a shipment in the window drop out through the join.
 schema_group sales_views_group()
 {
@@ -32,6 +37,19 @@
                   .postgres = "CREATE VIEW daily_shipments_sum AS SELECT CAST(EXTRACT(YEAR FROM insert_date) AS INTEGER) AS year, "
                               "CAST(EXTRACT(MONTH FROM insert_date) AS INTEGER) AS month, CAST(EXTRACT(DAY FROM insert_date) AS INTEGER) AS day, "
                               "COUNT(*) AS shipments FROM pickup WHERE insert_date IS NOT NULL GROUP BY 1, 2, 3"}},
+                // customers counts a customer once a month, which the daily rows cannot tell;
+                // shipping_days is the number of days with at least one shipment.
+                {k::view, "monthly_shipments_sum",
+                 {.sqlite = "CREATE VIEW monthly_shipments_sum AS SELECT CAST(strftime('%Y', insert_date) AS INTEGER) AS year, "
+                            "CAST(strftime('%m', insert_date) AS INTEGER) AS month, "
+                            "COUNT(*) AS shipments, COUNT(DISTINCT customer_id) AS customers, "
+                            "COUNT(DISTINCT date(insert_date)) AS shipping_days "
+                            "FROM pickup WHERE insert_date IS NOT NULL GROUP BY 1, 2",
+                  .postgres = "CREATE VIEW monthly_shipments_sum AS SELECT CAST(EXTRACT(YEAR FROM insert_date) AS INTEGER) AS year, "
+                              "CAST(EXTRACT(MONTH FROM insert_date) AS INTEGER) AS month, "
+                              "COUNT(*) AS shipments, COUNT(DISTINCT customer_id) AS customers, "
+                              "COUNT(DISTINCT CAST(insert_date AS date)) AS shipping_days "
+                              "FROM pickup WHERE insert_date IS NOT NULL GROUP BY 1, 2"}},
                 {k::view, "utolso_31_nap_aktiv_ugyfelei",
                  {.sqlite = "CREATE VIEW utolso_31_nap_aktiv_ugyfelei AS SELECT c.customer_id AS id, c.name AS \"Ugyfelnev\", "
                             "MAX(p.insert_date) AS \"UtolsoKuldemeny\", "
